The ghost tests compare what Encode writes with what Decode reads back, so if both move to a different field order or unit together, the round trip still agrees while ghosts that players have already saved stop loading properly. Please hold format version 1 to its documented layout in both directions, independently of the encoder. Also cover files whose checksum is right but whose content is not: no samples, more samples than the file holds, checkpoints out of order, an overlong scene name and a non-finite fixed step. Each must be refused with a reason other than the checksum.

The round-trip test starts from `Lap()`, runs `lap.Encode` and compares the decoded poses in `back` with those in `lap`. That is a good check of precision, but both sides of it come from the same pair of functions. It says that `Encode` and `Decode` agree with each other. It does not say that they agree with the files players already have on disk.

Suppose somebody swaps x and y in the sample loop of both functions. The vehicle at x = 1.25 m, y = 2 m is then written with 200 before 125, and it is read back as x = 1.25 m, y = 2 m. The comparison of `back.poses[i]` with `lap.poses[i]` still holds. An older ghost, where 125 comes before 200, would now show the car at x = 2 m, y = 1.25 m, and a round trip cannot notice that.

The layout itself is already fixed in writing. The header of `GhostTrack` documents format version 1 field by field: the magic, a u16 version, three strings, an f32 step, a u8 for the steps per sample, varints for times and counts, seven signed varints per sample, and an FNV-1a hash at the end. What is missing is a test that takes its bytes from that description and not from `Encode`.

So I want a helper that puts a small file together with `ByteWriter` and `StateHasher`. The test file already includes both, and the `reseal` lambda already uses them to work out a checksum. `ByteWriter` provides the primitive encodings, such as zig-zag varints, while the order, the units and the meaning of the fields are spelled out in the helper.

I considered storing a finished ghost as a string of raw byte values. It would be even more independent, because it would not rely on `ByteWriter`. However, the game version is part of the file, and `Application::version()` presumably changes with releases. A literal would also hide which byte belongs to which field, so a failure would be hard to trace. Writing field by field keeps each value readable.

The numbers are chosen so that they are easy to check. The first sample is 125, 200, -5000 in centimetres with the rotation 0, 0, 0, 32767, which is (1.25, 2, -50) and no turn. The second adds 75, 0, 150 and turns the rotation into 0, 23170, 0, 23170, since 32767 - 9597 is 23170. That is a yaw of 90 degrees, because the sine and cosine of 45 degrees times 32767 both round to 23170. The third sample moves by -25 and -50 and leaves the rotation alone, so a decoder that forgot to accumulate differences would give no valid rotation there.

The times matter as well. A finish of 150 ms needs two bytes as a varint, 0x96 and 0x01, and so does the second checkpoint at 130 ms, while 60 ms fits in one byte. Three samples at three steps of 0.02 s each lie at 0, 60 and 120 ms, all before the finish. The small file is therefore a plausible run and not merely a parseable one.

With this file, the swapped x and y from above become visible. The first pose would decode to (2, 1.25, -50) in place of (1.25, 2, -50), a distance of about 1.06 m, against an allowed 0.0001 m. That tolerance is wide enough for converting centimetres to float near 50 m, and far smaller than the centimetre in which positions are stored.

Reading is only half of the contract, so the test also encodes the decoded track again and expects exactly the same bytes. I prefer this to building a second `GhostTrack` by hand, because each field has just been compared with a written-out value at that point. The rotation is the one part that deserves care here: 23170 divided by 32767 and possibly normalised gives about 0.7071, and multiplying by 32767 rounds back to 23170. The encoder probably rounds to the nearest integer there, as the round-trip tolerance suggests.

The same helper opens a second gap that is worth closing. A file can carry a right checksum and still hold content that makes no sense, for example when a faulty encoder wrote it. The header promises that counts are checked against what is left, that values are checked against ranges, and that anything off is refused with one reason. To test this, the bad value has to go in before the checksum is worked out.

I keep to cases that the documented format settles clearly. A sample count of 0 contradicts "at least 1". A count of 1000 would need at least 7000 bytes, while the three samples that follow take 32. Checkpoints at 130 and then 60 ms are not ascending. A scene of `kMaxNameBytes + 1` letters is 65 bytes long where 64 is the limit, and an infinite fixed step is what `ByteReader::F32` rejects as not finite.

For these cases I check that `Decode` returns false, that `error` is not empty and that it does not mention the checksum. The last check matters, because a mistake in the helper's sealing would otherwise make all five cases pass for the wrong reason. I do not pin the exact wording, since that would tie the test to message texts that the format does not define. The layout test also shows that the unchanged file is accepted, so the changed value is what gets each file refused.

The checksum code should exist once. At present `reseal` cuts off the last 8 bytes, hashes the rest and appends the new value, and the hashing half is exactly what a file written by hand needs. I move that half into a function of its own, `Seal`, and let `reseal` keep the cut and call it. The bytes that `reseal` produces stay the same, so the case with format version 9 still reaches the version check.

None of this touches the game or the format, only what the tests hold them to. If the layout changes on purpose one day, the layout test fails and whoever changes it has to decide about a new format version, which is the question that should come up at that moment. The comment at the top of the file should mention the layout too, since it lists what these tests are for. Two standard headers are needed, `<cstdint>` for the fixed-width integers and `<limits>` for the infinite step.

@@ -1,5 +1,6 @@
 // The ghost file: what a run keeps comes back to the centimetre, a file this build cannot use is
-// ignored with one line, and split times read the way a player expects.
+// ignored with one line, the documented layout of the file holds for reading and writing, and split
+// times read the way a player expects.
 
 #include "levels/ghost_track.h"
 
@@ -7,9 +8,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
   // time, and the odd values would show any rounding of the stored times.
   t.splits_ms = {t.finish_ms / 5, t.finish_ms / 2 + 7, t.finish_ms - 1};
   return t;
+}
+
+// Closes a ghost file with its checksum: 8 bytes worked out over everything before them.
+void Seal(std::string* bytes) {
+  StateHasher h;
+  h.AddBytes(bytes->data(), bytes->size());
+  ByteWriter w;
+  w.Fixed(h.value(), 8);
+  *bytes += w.bytes;
+}
+
+// What a case can change in the file that FileByHand writes.
+struct FileParts {
+  std::string scene = "Terrain_Real_Racecourse";
+  float fixed_step = 0.02f;
+  std::vector<std::uint64_t> splits_ms = {60, 130};
+  std::uint64_t samples = 3;  // the count as written; three samples follow whatever it says
+};
+
+// A ghost file of format version 1, written field by field from the description in ghost_track.h
+// and without Encode, so a layout changed in Encode and Decode alike still shows.
+std::string FileByHand(const FileParts& parts = {}) {
+  ByteWriter w;
+  w.bytes = "RLGHOST\n";
+  w.U16(1);
+  w.String(Application::version());
+  w.String(parts.scene);
+  w.String("Jeep_03");
+  w.F32(parts.fixed_step);
+  w.U8(3);
+  w.Varint(150);
+  w.Varint(parts.splits_ms.size());
+  for (const std::uint64_t ms : parts.splits_ms) w.Varint(ms);
+  w.Varint(parts.samples);
+  // Centimetres, then the rotation times 32767, each as the difference from the sample before.
+  // The second sample turns from 0 to 90 degrees of yaw: y and w both become 23170.
+  constexpr int kDeltas[][7] = {
+      {125, 200, -5000, 0, 0, 0, 32767},
+      {75, 0, 150, 0, 23170, 0, -9597},
+      {-25, -50, 0, 0, 0, 0, 0},
+  };
+  for (const auto& sample : kDeltas)
+    for (const int delta : sample) w.SignedVarint(delta);
+  Seal(&w.bytes);
+  return w.bytes;
 }
 
 TEST(GhostTrackTest, ARunComesBackToTheCentimetreInAFewBytesASample) {
@@ -71,6 +119,31 @@
   }
 }
 
+TEST(GhostTrackTest, FormatVersionOneIsReadAndWrittenAsDocumented) {
+  const std::string file = FileByHand();
+  GhostTrack t;
+  std::string bytes, error;
+  ASSERT_TRUE(GhostTrack::Decode(file, &t, &error)) << error;
+  EXPECT_EQ(t.game_version, Application::version());
+  EXPECT_EQ(t.scene, "Terrain_Real_Racecourse");
+  EXPECT_EQ(t.vehicle, "Jeep_03");
+  EXPECT_FLOAT_EQ(t.fixed_step, 0.02f);
+  EXPECT_EQ(t.steps_per_sample, 3);
+  EXPECT_EQ(t.finish_ms, 150);
+  EXPECT_EQ(t.splits_ms, (std::vector<std::int64_t>{60, 130}));
+  ASSERT_EQ(t.poses.size(), 3u);
+  const Vector3 at[] = {{1.25f, 2, -50}, {2, 2, -48.5f}, {1.75f, 1.5f, -48.5f}};
+  const float yaw[] = {0, 90, 90};
+  for (size_t i = 0; i < t.poses.size(); ++i) {
+    EXPECT_LE(Vector3::Distance(t.poses[i].position, at[i]), 1e-4f) << i;
+    const Quaternion turn = Quaternion::Euler(0, yaw[i], 0);
+    EXPECT_GT(std::fabs(Quaternion::Dot(t.poses[i].rotation, turn)), 0.99999f) << i;
+  }
+  // The same track has to give the same file again, byte for byte.
+  ASSERT_TRUE(t.Encode(&bytes, &error)) << error;
+  EXPECT_EQ(bytes, file);
+}
+
 TEST(GhostTrackTest, PosesBetweenSamplesAreBlendedAndHeldAtTheEnds) {
   GhostTrack t;
   t.steps_per_sample = 4;
@@ -97,6 +170,32 @@
   std::string bytes, error;
   // Encode refuses such a name too, so it cannot get into a file by way of the track itself.
   EXPECT_FALSE(t.Encode(&bytes, &error));
+}
+
+TEST(GhostTrackTest, ContentOutOfBoundsIsRefusedUnderARightChecksum) {
+  // FileByHand seals the file after the change, so Decode has to turn down the content itself.
+  const struct {
+    const char* name;
+    std::function<void(FileParts*)> change;
+  } cases[] = {
+      {"no samples", [](FileParts* p) { p->samples = 0; }},
+      {"more samples than the file holds", [](FileParts* p) { p->samples = 1000; }},
+      {"checkpoints out of order", [](FileParts* p) { p->splits_ms = {130, 60}; }},
+      {"a scene name too long",
+       [](FileParts* p) { p->scene = std::string(GhostTrack::kMaxNameBytes + 1, 'a'); }},
+      {"a fixed step that is not finite",
+       [](FileParts* p) { p->fixed_step = std::numeric_limits<float>::infinity(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileParts parts;
+    c.change(&parts);
+    GhostTrack back;
+    std::string error;
+    EXPECT_FALSE(GhostTrack::Decode(FileByHand(parts), &back, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("checksum"), std::string::npos) << error;
+  }
 }
 
 TEST(GhostTrackTest, SplitsCarryTheirSignToTheTenth) {
@@ -152,14 +251,10 @@
   // Each case writes the file for Jeep_03 on the first racecourse, changed before or after it
   // is encoded, then asks for that ghost.
   const auto reseal = [](std::string* bytes) {
-    // The last 8 bytes are the checksum of everything before them. They are cut off, worked out
-    // again over the changed bytes and put back.
+    // The last 8 bytes are the checksum of everything before them. They are cut off, and Seal works
+    // them out again over the changed bytes.
     bytes->resize(bytes->size() - 8);
-    StateHasher h;
-    h.AddBytes(bytes->data(), bytes->size());
-    ByteWriter w;
-    w.Fixed(h.value(), 8);
-    *bytes += w.bytes;
+    Seal(bytes);
   };
   const std::function<void(GhostTrack*)> same_track = [](GhostTrack*) {};
   const std::function<void(std::string*)> same_bytes = [](std::string*) {};
